The comment over the test positions for the endgame library promises every 3-men material, with each colour to move and each colour holding the man. The list falls short of that: White's knight, Black's bishop and several turns are missing. The fixed mate scores and the pawn cases lean towards one colour in the same way. A fault that shows only when the colours are exchanged could therefore go unnoticed. Please complete the coverage for both holders and both sides to move, have the tests check that the positions are complete, and check that both holders of a man share one table.

The comment over POSITIONS makes a precise promise: each 3-men material, with each colour to move and each colour holding the man. The KRK rows keep it, because they come in four versions. The end of the list does not. KBK has one row, with White's bishop and White to move, and KNK has one row, with Black's knight and Black to move. White's pawn appears only with White to move, and Black's queen only with Black to move.

This matters because the holder and the side to move are what a bridge between two conventions most easily gets wrong. The library stores one table for a material and signals exchanged colours with a negative table number, so a caller has to turn over both the square lists and the side to move. A mistake in that step can leave White's men correct and spoil only Black's, or spoil only one of the two turns. One row for a material tests one of its four combinations and says nothing about the other three.

Five kinds of man, two holders and two turns make twenty combinations, and eight of them are missing. I add one row for each. The comparison with Gaviota pushes every entry of POSITIONS into its vector, so these rows are compared without further work there. Each has to be a legal position, because board_from_fen is fatal for an impossible one. In particular, the side that is not to move must not be in check. For example, Black's bishop on c8 does not attack the white king on e4, so that position is valid with either colour to move.

Rows alone would let the comment become false again the next time somebody reorganises the list. I therefore add a test that derives the coverage from the positions themselves. It reads each FEN with library_position_of, skips the kings, and marks the man's class, its colour and the side to move. For "8/8/2k5/8/8/6q1/8/K7 w - - 0 1" it marks class 4, colour BLACK, side WHITE. No present row gives that combination, so against the present list this check would fail, and with the new row it passes. A failure names all three numbers, which tells the reader which row to write.

I considered generating the exchanged positions in code instead of writing them out. For pawns that needs the board turned over as well as the colours swapped, and a helper for this could hide its own mistake from the reader. Written FENs can be checked by eye and match the rest of the list, so I prefer them.

The fixed scores have a similar bias. Three of the four present cases give White the queen, and the fourth gives Black the rook with White to move. No case has Black to move and winning. I add the same four positions with the colours exchanged. There are no pawns in them, so swapping the colours on the same squares is enough, and the scores do not change, because they are counted from the side to move. "K7/8/1k6/8/8/8/7q/8 b - - 0 1" is mate in one for Black and must give 29999, just as the present White version does. With White's rook on h1 and Black to move, Black is mated after Kb8 Rh8, which gives -29998.

For the en-passant cases, Black's pawn on d5 is probed both with the square d6 and without any square, while White's pawn on e4 is probed only with e3. I add White's pawn with -1, so that both orientations have the pair. The expected score still comes from Gaviota, so I do not need to claim a value for it.

Finally, the sign convention deserves a direct check for each kind of man. A second new test asks find_table once with a single white man and once with the same man in Black's counters, which start at 5. The first answer must not be 0, and the second must be its negative. I compare the two answers with each other and fix no table number, since the numbering is the library's own affair. Without this check, a wrong sign for a knight, a bishop or a rook would appear only indirectly, as a wrong score in some probe.

@@ -83,7 +83,8 @@
   return mover_wins ? 32766 - moves : moves - 32766;
 }
 
-// Every 3-men material, each colour to move, each colour holding the man.
+// Every 3-men material, each colour to move, each colour holding the man; a test below checks
+// that none is missing.
 const char* const POSITIONS[] = {
     "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",     // KRK, White wins
     "8/8/8/4k3/8/8/8/R3K3 b - - 0 1",     // the same, Black to move loses
@@ -98,8 +99,16 @@
     "8/8/8/8/4k3/8/4P3/4K3 w - - 0 1",    // KPK, drawn
     "4k3/4p3/8/4K3/8/8/8/8 b - - 0 1",    // Black's pawn
     "8/8/8/3K4/8/8/4p3/4k3 w - - 0 1",    // Black's pawn, White to move
+    "8/8/8/8/3k4/8/4P3/4K3 b - - 0 1",    // White's pawn, Black to move
+    "8/8/2k5/8/8/6q1/8/K7 w - - 0 1",     // Black's queen, White to move
     "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1",    // KBK
+    "8/8/8/4k3/8/8/8/2B1K3 b - - 0 1",
+    "2b1k3/8/8/8/4K3/8/8/8 b - - 0 1",    // Black's bishop
+    "2b1k3/8/8/8/4K3/8/8/8 w - - 0 1",
     "8/8/3n4/4k3/8/8/8/4K3 b - - 0 1",    // KNK, Black's knight
+    "8/8/3n4/4k3/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/8/4K3/3N4/8/8 w - - 0 1",    // White's knight
+    "4k3/8/8/8/4K3/3N4/8/8 b - - 0 1",
 };
 
 class egtb_library : public ::testing::Test {
@@ -147,6 +156,39 @@
   EXPECT_EQ(load_output, "info string egtb library loaded\n");
 }
 
+TEST_F(egtb_library, PositionsCoverEveryMaterialHolderAndSideToMove) {
+  bool covered[MEN_CLASS_KING][2][2] = {};
+  for (const char* fen : POSITIONS) {
+    library_position position = library_position_of(fen);
+    for (const library_man& man : position.men) {
+      if (man.kind_class == MEN_CLASS_KING) continue;
+      covered[man.kind_class][man.colour][position.side] = true;
+    }
+  }
+  for (int kind = 0; kind < MEN_CLASS_KING; kind++) {
+    for (int holder = 0; holder < 2; holder++) {
+      for (int side = 0; side < 2; side++) {
+        EXPECT_TRUE(covered[kind][holder][side])
+            << "man class " << kind << ", holder " << holder << ", side to move " << side;
+      }
+    }
+  }
+}
+
+// One table serves both holders of a man: Black's is the same number with the sign turned.
+TEST_F(egtb_library, ExchangedColoursShareOneTable) {
+  ASSERT_EQ(initialize_with(QUORVEL_GAVIOTA_TABLES), 3);
+  for (int kind = 0; kind < MEN_CLASS_KING; kind++) {
+    int white_man[10] = {};
+    int black_man[10] = {};
+    white_man[kind] = 1;
+    black_man[5 + kind] = 1;
+    int table = find_table(white_man);
+    EXPECT_NE(table, 0) << "man class " << kind;
+    EXPECT_EQ(find_table(black_man), -table) << "man class " << kind;
+  }
+}
+
 TEST_F(egtb_library, ProbesThroughTheEngineAgreeWithGaviota) {
   std::vector<library_position> positions;
   for (const char* fen : POSITIONS) positions.push_back(library_position_of(fen));
@@ -185,6 +227,11 @@
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -30000},  // mated now
       {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", 0},        // stalemate
       {"K7/8/1k6/8/8/8/8/7r w - - 0 1", -29998},   // mated after Kb8 Rh8
+      // The same four with the colours exchanged.
+      {"K7/8/1k6/8/8/8/7q/8 b - - 0 1", 29999},    // mate in one
+      {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", -30000},  // mated now
+      {"K7/8/1q6/8/8/8/8/k7 w - - 0 1", 0},        // stalemate
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", -29998},   // mated after Kb8 Rh8
   };
   for (const score_case& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -207,6 +254,7 @@
   } cases[] = {
       {"8/8/8/8/4P3/8/2k5/4K3 b - - 0 1", 20},  // e2-e4: e3
       {"4k3/8/2K5/3p4/8/8/8/8 w - - 0 1", 43},  // d7-d5: d6
+      {"8/8/8/8/4P3/8/2k5/4K3 b - - 0 1", -1},
       {"4k3/8/2K5/3p4/8/8/8/8 w - - 0 1", -1},
   };
   std::vector<library_position> positions;
